When a key does not implement the account write that works without an OTP password, OTPWriteRecordPlain returns the card's bare status word, for example 0xE0616D00. That looks like any other refusal, although the library already has KY_FIDO_ERR_NOT_SUPPORTED for this situation. Return that code when the key answers the device key fetch or the record write with 6A81, 6A86, 6B00, 6D00 or 6E00, so that a program can tell the user that the key lacks the feature. Other results stay as they are, the log still shows the original status word, and the plain seed write keeps its present codes.

OTPWriteRecordPlain talks to the key twice: once to fetch the device key, and once to send the encrypted record. In both exchanges a status word other than 9000 goes through OtpSwResult, which ORs it into KY_FIDO_ERR_SW. The function then logs that value and returns it unchanged. A key that refuses a record and a key that has never heard of the command therefore produce the same kind of result, and the caller has to know ISO 7816 status words to separate them.

The public ABI header already offers a better answer. KY_FIDO_ERR_NOT_SUPPORTED has the value 2 and is described as "not offered on this device kind". OtpAccounts.cpp returns the result of OTPWriteRecordPlain directly when there is no session, so whatever code this function chooses probably travels unchanged to the program that asked for the account to be added. That makes this function a good place to choose the code.

The main question is which status words really mean that the command is missing. Class, instruction, P1 and P2 are constants in both commands: 80 C5 01 00 for the fetch, and 80 C5 with 05 02 for the write. A complaint about any of these bytes cannot be caused by the caller's record. That gives 6E00 for the class, 6D00 for the instruction, and 6A86 and 6B00 for P1 and P2. I add 6A81, which says outright that the function is not supported. Since C5 is used with different P1 values, a key may well know the instruction and still reject one P1/P2 pair, so checking 6D00 alone would be too narrow.

I deliberately leave 6700 out. It complains about the length, and the length does depend on the record, because the body is the 64-byte host key plus the ciphertext. A key that takes short records and rejects a long one does have the feature, so calling it unsupported would mislead. The same holds for 6A80, which is about the data. Both keep their place in the status word family.

The translation could sit in OtpFetchDeviceKey, right after OtpSwResult, but the keyboard seed write calls that helper as well and would then return a different code too. Nothing in this need concerns the seed write. It would also cover only half of the problem, because a key can serve the fetch for the seed write and still lack the record write. So the helper keeps returning the mapped status word, and only OTPWriteRecordPlain translates, on both of its exits that follow an exchange.

A small function in the anonymous namespace, working on the result code and not on the raw status word, suits this best. By the time the fetch has failed, the reply is gone and only the result is left. The ABI header states that masking a result with 0xFFFF0000 recognises the family and that the low 16 bits give the word back, so nothing is lost by working from the result. The mask test comes first, so codes of other families pass through, including the 0xE0600003 family that a failed encryption can give. KY_FIDO_ERR_HID_CANCELLED is 0xE0616FF8 and does match the mask, but 6FF8 is not among the five words, so a cancellation also comes back unchanged.

The order of logging and translating matters. If I translated first, the log would show 00000002 and the actual status word would be lost to whoever investigates the key. I therefore log r as it is and translate only in the return statement. The special value 1, which the fetch gives for a reply of the wrong size, is still returned without a log record, because 1 fails the mask test and the existing condition around the log call stays.

Two inputs show the effect. Suppose the key answers the fetch with 6D00. Today r becomes 0xE0616D00, and that value is logged and returned. Afterwards 0xE0616D00 is still logged, while the caller receives 0x00000002. Now suppose the fetch succeeds and the key answers the write with 6A80. Today the caller gets 0xE0616A80, and afterwards it gets exactly the same, which is also what an existing test expects for a 10-byte record. A 9000 gives 0 before and after.

The visible consequence is that a caller comparing against, say, 0xE0616D00 from this write would no longer see it. It still has to be checked whether the desktop program does so anywhere. I think the risk is small, since the new code belongs to the same published set of results. The opening comment of the source should mention the translation, and the comment above the write should state it for anyone reading the return values.

A test should run the five status words through both exchanges and expect KY_FIDO_ERR_NOT_SUPPORTED each time. It should also pin down the neighbours that must not change: 6A80 and 6700 on the write, 0xE0616FF8 returned by the transport, and a fetch reply of other than 64 bytes giving 1. One more case should call OtpFetchDeviceKey directly with 6D00 and expect 0xE0616D00, so that the seed write's codes cannot shift by accident.

@@ -3,6 +3,9 @@
  * key, derives a fresh AES key from a new host key pair, and sends the host public key ahead of
  * the ciphertext so that the key can derive the same secret. The fetch and encrypt helpers also
  * serve the plain seed write, which passes its own IV.
+ *
+ * A key that does not know one of the two commands of the account write gives
+ * KY_FIDO_ERR_NOT_SUPPORTED there; the helpers themselves return the status word's own code.
  */
 #include "OtpPlainWrite.h"
 
@@ -19,12 +22,42 @@
 const uint8_t kRecordIv[16] = {0x5B, 0x07, 0xE2, 0xC9, 0x4A, 0x1D, 0x68, 0xF3,
                                0xB0, 0x2E, 0x7C, 0x91, 0x4D, 0x6A, 0x83, 0xF1};
 
+// The ISO 7816-4 status words that reject a command as such. Class, instruction, P1 and P2 are
+// constants in both commands of the account write, so none of these can be the record's fault.
+const uint16_t kSwFunctionNotSupported = 0x6A81;
+const uint16_t kSwIncorrectP1P2 = 0x6A86;
+const uint16_t kSwWrongP1P2 = 0x6B00;
+const uint16_t kSwInsNotSupported = 0x6D00;
+const uint16_t kSwClaNotSupported = 0x6E00;
+
+// What the account write returns for the result r of one of its steps: KY_FIDO_ERR_NOT_SUPPORTED
+// when the key does not know the command, else r itself.
+uint32_t PlainWriteResult(uint32_t r)
+{
+    // Success, the value 1, and the codes of the transport and the common library are no status
+    // words.
+    if ((r & 0xFFFF0000u) != KY_FIDO_ERR_SW) return r;
+    switch (r & 0xFFFFu) {
+    case kSwFunctionNotSupported:
+    case kSwIncorrectP1P2:
+    case kSwWrongP1P2:
+    case kSwInsNotSupported:
+    case kSwClaNotSupported:
+        return KY_FIDO_ERR_NOT_SUPPORTED;
+    default:
+        // KY_FIDO_ERR_HID_CANCELLED has the same upper half and leaves here unchanged.
+        return r;
+    }
+}
+
 }  // namespace
 
 uint32_t OtpFetchDeviceKey(const OtpTransmit& transmit, uint8_t deviceXY[64])
 {
     OtpReply reply;
     uint32_t r = OtpExchange(transmit, OtpBytes{0x80, 0xC5, 0x01, 0x00, 0x00}, kOtpReplyCapacity, &reply);
+    // The status word's code goes out as it is, since the seed write returns it too. The account
+    // write translates it for its own caller.
     if (r == 0) r = OtpSwResult(reply.sw);
     // The value 1 stands apart from the mapped errors, and OTPWriteRecordPlain returns it without
     // logging. deviceXY is left unwritten then.
@@ -64,6 +97,8 @@
     return r;
 }
 
+// A key may serve the fetch for the seed write and still lack the record write, so the results of
+// both exchanges go through PlainWriteResult.
 uint32_t OTPWriteRecordPlain(const OtpTransmit& transmit, const uint8_t* record, uint32_t recordLen)
 {
     // The limit is 6 header bytes plus three texts of 1 + 64 bytes each, 201 in all.
@@ -71,8 +106,9 @@
     uint8_t deviceXY[64];
     uint32_t r = OtpFetchDeviceKey(transmit, deviceXY);
     if (r != 0) {
+        // Logged before the translation, so that the log keeps the status word.
         if (r != 1) KY_LOG_RESULT(r);
-        return r;
+        return PlainWriteResult(r);
     }
     uint8_t hostXY[64];
     OtpBytes c;
@@ -87,6 +123,8 @@
         r = OtpExchange(transmit, OtpVendorApdu(0x05, 0x02, body.data(), len, len > 255), kOtpReplyCapacity, &reply);
         if (r == 0) r = OtpSwResult(reply.sw);
     }
+    // As above, the log gets the untranslated result. A 6700 stays a status word for the caller
+    // too: it concerns the length, which depends on the record, and not the command.
     if (r != 0) KY_LOG_RESULT(r);
-    return r;
+    return PlainWriteResult(r);
 }
